The listing failure tests promise that a failed listing leaves the earlier items as they were, but they check little of it. The small-listing and refresh tests look at the item count, the second item's address and one of its fields. The large-listing test does not look at the items at all. The broken replies are also mostly the good listing with one fault, so values rewritten before the error would go unnoticed. Make these tests, and the filtered refresh, prove that the same objects keep their parsed values, cover more kinds of broken reply, and show that a good listing is read afterwards.

The promise these tests guard is simple to state: when a listing fails, the call raises and the items parsed earlier stay as they were, as the same objects. The present checks cover only a corner of it. In `KeepsResultAndTheItemsHeldBeforeAFailure` I see a count of two, the address of `Items(1)` and its `Size()`. The first item is never looked at, although the first response is exactly the one that has already been read when the bad size in the last response raises.

The refresh test has the same shape, with `Referer()` in place of `Size()`. The large listing is weaker still: after the malformed reply it checks the exception and `Result()`, then ends. A large reply is read a piece at a time, so that is where I would most expect some items to be replaced before the error appears, and nothing there would notice it.

There is a second, less obvious hole. The reply that fails on its size is `kCompactD` with "1234" turned into "12x4", and the items held come from `kCompactD` as well. If the parser wrote into the held items before raising, it would write the values they already have. Comparing more fields would not help by itself; the failing replies also have to carry different values.

A smaller point is that the current checks read through `held` after the address comparison. `EXPECT_EQ` does not stop the test, so if a regression destroyed the old item, `held->Size()` would read a freed object. A test for this promise should fail cleanly in that situation.

I therefore want a snapshot: for each item its address, referer, file name, ETag, type, size and both dates, copied by value. Taking it before and after the failing call and comparing the two vectors covers count, order, identity and values in one check. The old address is compared but never dereferenced, so a destroyed item shows up as an ordinary mismatch. The accessors involved are all const and return stored fields, so taking the snapshot sends no request and changes nothing.

I considered adding more single-field expectations to each test instead. That would repeat the same dozen lines in three places, would still hold raw pointers, and would be hopeless for 1100 items. Comparing `XML()`-like text is not an option either, because items have no such form. A plain struct with an equality operator is the smallest thing that works, and a `PrintTo` overload makes a mismatch readable, since GoogleTest would otherwise dump the struct as bytes.

For the differing values I derive a second listing from `kCompactD` with `Rewritten`: the creation dates move from 2024 to 2025 and the ETag "e1" becomes "e2". The pattern "2024-" only meets the ISO dates, because the HTTP dates have a space after the year, so the modification dates stay valid. The spoiled replies are then made from this changed listing. The large test does the same by turning each ETag that begins with e into one that begins with f.

Take the spoiled size as an example, with a hypothetical parser that updates the first item in place and then raises on "12x4". Under the present lines the count is 2, `Items(1)` is the same object and its size is 1234, so the test passes. Under the new lines the first item's creation date reads 1 March 2025 at 10:00 where the snapshot holds 1 March 2024, and the comparison fails on that item.

The small-listing test needs the same three checks for each reply, so they belong in one helper parameterised by the exception type: the call raises that type, `Result()` holds the reply, and the snapshot is unchanged. It also refuses to run on an empty collection, where the comparison would prove nothing. The exact types stay as they are today: `EConvertError` for the size, `EXmlParseError` for unreadable text and `EListingError` for a document with another root.

With the helper in place, further broken replies cost one line each. The XML layer documents that it refuses a document type, an entity beyond the five predefined ones and an attribute given twice, and that text which is not well formed raises `EXmlParseError`. I add those, plus a missing end tag. I also rename the root of the changed listing to `D:error`, which is a sharper case than the existing near-empty error document because it is full of responses that must not be read.

For the large listing, the position of the error matters. A bad size in response 0 fails at once, one in response 500 fails after many items have been read, and one in response 1099 fails at the very end. The size text is matched with its surrounding angle brackets, so ">500<" hits the content length and not the href "/dav/f500". The existing malformed ending stays and now goes through the same helper, so it checks the items too.

The refresh test drives the same promise through HTTP. The truncated reply now carries the changed listing, and a second truncation drops just the final byte, so almost everything has arrived when the connection closes. The spoiled size and the document type join the cases as well. These keep expecting `Exception`, as the existing ones do, because a truncated body may raise from the transport or from the parser and this test should not pin which.

Each failure test also ends with a good listing. Without that, a component that simply stopped updating its items after an error would pass every comparison. Reading the changed listing and finding the ETag "e2" shows two things: the component recovers, and the replies spoiled earlier really did carry values that differ from the held ones. The filtered refresh gets the snapshot too, because its comment says the report parser keeps the items while the check there only counts them.

These are changes to tests only, and I expect them to pass with the component as it stands, since its contract already says a failed listing leaves the items alone. The one place where I lean on that contract beyond what is checked today is the large listing, where the pieces are probably collected before the old items are given up, just as the small listing's responses must be. The comment at the top of the file is adjusted so that it describes what the failure cases now compare.

@@ -2,8 +2,8 @@
  * Tests the WebDAV client component: its multistatus parser, the slicing of large listings, the
  * parsing of OPTIONS header lines and report-type names, each HTTP verb sent to a loopback fake
  * service, and the log file. The parser cases feed one two-item listing in several namespace
- * spellings. Each failure case checks that the call raises and that the item objects parsed
- * earlier stay in place. The verb tests share a fixture that points the component at the fake host
+ * spellings. Each failed listing must raise and leave the items parsed earlier, objects and field
+ * values, as they were. The verb tests share a fixture that points the component at the fake host
  * with credentials. Each test registers replies with On(...) before it calls the component, then
  * reads the recorded requests in the order they were sent.
  */
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +123,65 @@
           {"LivePrefix", livePrefix},
           {"PrettyD", Pretty(kCompactD)},
           {"PrettyLivePrefix", Pretty(livePrefix)}};
+}
+
+// The compact listing with other creation dates and another ETag. The failure cases spoil this
+// one, so a field written before the error differs from the items held from kCompactD.
+const std::string kChangedD =
+    Rewritten(Rewritten(kCompactD, "2024-", "2025-"), "\"e1\"", "\"e2\"");
+// Only the file's size is spoiled, so the error comes from the last response, after the first
+// response has already been read.
+const std::string kSpoiledSizeD = Rewritten(kChangedD, "1234", "12x4");
+// The XML layer refuses every document with a document type.
+const std::string kDoctypeD =
+    Rewritten(kChangedD, "<D:multistatus ", "<!DOCTYPE m><D:multistatus ");
+
+// One item as a test found it: the object's address and copies of the fields a listing fills. The
+// address is only compared, never followed, so an item destroyed since then is safe to compare.
+struct HeldItem {
+  const TWebDavItem* Item;
+  std::string Referer;
+  std::string FileName;
+  std::string ETag;
+  TWebDavItemType ItemType;
+  std::int64_t Size;
+  TDateTime CreationDate;
+  TDateTime ModifiedDate;
+};
+
+bool operator==(const HeldItem& A, const HeldItem& B) {
+  return A.Item == B.Item && A.Referer == B.Referer && A.FileName == B.FileName &&
+         A.ETag == B.ETag && A.ItemType == B.ItemType && A.Size == B.Size &&
+         A.CreationDate == B.CreationDate && A.ModifiedDate == B.ModifiedDate;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const HeldItem& Held, std::ostream* Out) {
+  *Out << static_cast<const void*>(Held.Item) << (Held.ItemType == wiFolder ? " folder " : " file ")
+       << Held.Referer << " name=" << Held.FileName << " etag=" << Held.ETag
+       << " size=" << Held.Size << " created=" << Held.CreationDate
+       << " modified=" << Held.ModifiedDate;
+}
+
+std::vector<HeldItem> HeldItems(TWebDavItemCollection* Items) {
+  std::vector<HeldItem> held;
+  for (int i = 0; i < Items->Count(); ++i) {
+    const TWebDavItem* item = Items->Items(i);
+    held.push_back({item, item->Referer(), item->FileName(), item->ETag(), item->ItemType(),
+                    item->Size(), item->CreationDate(), item->ModifiedDate()});
+  }
+  return held;
+}
+
+// Parsing Reply raises TError, Result keeps the reply and the items stay the very objects they
+// were, in the same order and with the same values.
+template <class TError>
+void ExpectFailureKeepsItems(TWexWebDav& Dav, const std::string& Reply) {
+  const std::vector<HeldItem> before = HeldItems(Dav.Items());
+  ASSERT_FALSE(before.empty());
+  EXPECT_THROW(Dav.DispatchPropfind(Reply, Dav.Items()), TError);
+  EXPECT_EQ(Dav.Result(), Reply);
+  EXPECT_EQ(HeldItems(Dav.Items()), before);
 }
 
 // A fresh component for each parameter, so no listing carries over between prefix spellings.
@@ -165,22 +226,37 @@
   auto dav = MakeComponent<TWexWebDav>();
   dav->DispatchPropfind(kCompactD, dav->Items());
   ASSERT_EQ(dav->Items()->Count(), 2);
-  const TWebDavItem* held = dav->Items()->Items(1);
-  // Only the file's size is spoiled, so the error comes from the last response, after the first
-  // response has already been read.
-  const std::string bad = Rewritten(kCompactD, "1234", "12x4");
-  EXPECT_THROW(dav->DispatchPropfind(bad, dav->Items()), EConvertError);
-  EXPECT_EQ(dav->Result(), bad);
-  EXPECT_THROW(dav->DispatchPropfind("<D:multistatus", dav->Items()), EXmlParseError);
-  EXPECT_EQ(dav->Result(), "<D:multistatus");
-  EXPECT_THROW(
-      dav->DispatchPropfind("<D:error xmlns:D=\"DAV:\"><D:response/></D:error>", dav->Items()),
-      EListingError);
+  {
+    SCOPED_TRACE("SpoiledSize");
+    ExpectFailureKeepsItems<EConvertError>(*dav, kSpoiledSizeD);
+  }
+  // The second document holds complete responses, which must not be read under another root.
+  const ListingCase otherRoots[] = {
+      {"ErrorDocument", "<D:error xmlns:D=\"DAV:\"><D:response/></D:error>"},
+      {"ResponsesUnderError", Rewritten(kChangedD, "D:multistatus", "D:error")},
+  };
+  for (const ListingCase& c : otherRoots) {
+    SCOPED_TRACE(c.Name);
+    ExpectFailureKeepsItems<EListingError>(*dav, c.Reply);
+  }
+  const ListingCase unreadable[] = {
+      {"StartTagCut", "<D:multistatus"},
+      {"EndTagMissing", Rewritten(kChangedD, "</D:multistatus>", "")},
+      {"DocumentType", kDoctypeD},
+      {"UndeclaredEntity", Rewritten(kChangedD, "a%20b.txt", "a&b;.txt")},
+      {"AttributeTwice", Rewritten(kChangedD, "<D:response>", "<D:response a=\"1\" a=\"2\">")},
+  };
+  for (const ListingCase& c : unreadable) {
+    SCOPED_TRACE(c.Name);
+    ExpectFailureKeepsItems<EXmlParseError>(*dav, c.Reply);
+  }
+  // Unspoiled, the same listing is read: the failures left the component usable, and the replies
+  // above did carry values other than the ones held.
+  dav->DispatchPropfind(kChangedD, dav->Items());
   ASSERT_EQ(dav->Items()->Count(), 2);
-  // Compared by address: the failed parses must leave the very objects of the first listing, not
-  // equal copies.
-  EXPECT_EQ(dav->Items()->Items(1), held);
-  EXPECT_EQ(held->Size(), 1234);
+  EXPECT_EQ(dav->Items()->Items(1)->ETag(), "\"e2\"");
+  EXPECT_DOUBLE_EQ(dav->Items()->Items(1)->CreationDate(),
+                   EncodeDateTime(2025, 3, 2, 11, 30, 15, 0));
 }
 
 // Unlike a bad size, which raises, an unreadable creation date is passed over, leaving 0 while the
@@ -290,10 +366,25 @@
     EXPECT_EQ(dav->Items()->Items(i)->Size(), i);
     EXPECT_EQ(dav->Items()->Items(i)->ETag(), "\"e" + std::to_string(i) + "\"");
   }
-  // An error late in the reply raises, as reading it whole does.
-  const std::string bad = xml.substr(0, xml.size() - 40) + "<d:x></d:y></d:response></d:multistatus>";
-  EXPECT_THROW(dav->DispatchPropfind(bad, dav->Items()), EXmlParseError);
-  EXPECT_EQ(dav->Result(), bad);
+  // The failing replies carry other ETags than the items held, so an item taken over from a piece
+  // read before the error is noticed.
+  const std::string changed = Rewritten(xml, "\"e", "\"f");
+  {
+    // An error late in the reply raises, as reading it whole does.
+    SCOPED_TRACE("malformed near the end");
+    ExpectFailureKeepsItems<EXmlParseError>(
+        *dav,
+        changed.substr(0, changed.size() - 40) + "<d:x></d:y></d:response></d:multistatus>");
+  }
+  // A size that is no number in the first, a middle and the last response.
+  for (const int i : {0, 500, count - 1}) {
+    SCOPED_TRACE(i);
+    ExpectFailureKeepsItems<EConvertError>(
+        *dav, Rewritten(changed, ">" + std::to_string(i) + "<", ">12x4<"));
+  }
+  dav->DispatchPropfind(changed, dav->Items());
+  ASSERT_EQ(dav->Items()->Count(), count);
+  EXPECT_EQ(dav->Items()->Items(500)->ETag(), "\"f500\"");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,6 +597,7 @@
   Activate();
   FDav->Refresh();
   EXPECT_EQ(FDav->Items()->Count(), 2);
+  const std::vector<HeldItem> listed = HeldItems(FDav->Items());
   // A refresh lists the base path with depth 1 and an empty body.
   EXPECT_EQ(FFake.Request(0).Header("Depth"), "1");
   EXPECT_EQ(FFake.Request(0).Body, "");
@@ -517,7 +609,8 @@
   FFake.On("REPORT", "/root/docs/").Reply(FakeReply::Text(207, "<r/>", "text/xml"));
   FDav->Refresh();
   EXPECT_EQ(FFake.Request(1).Method, "REPORT");
-  EXPECT_EQ(FDav->Items()->Count(), 2);  // the generic report parser keeps the items
+  // The generic report parser keeps the items: the same objects, unchanged.
+  EXPECT_EQ(HeldItems(FDav->Items()), listed);
   FDav->SetFilter(nullptr);
 
   FDav->SetActive(false);
@@ -527,18 +620,22 @@
   EXPECT_EQ(FDav->PropFindPath(), "/other/");
 }
 
-// The listing of the base path, its reply refused, cut short, no multistatus or no XML:
-// the refresh raises and the items stay as they were.
+// The listing of the base path, its reply refused, cut short, no multistatus, no XML, of a
+// document type or with a spoiled size: the refresh raises and the items stay as they were. A
+// good reply after that is listed again.
 TEST_F(WebDavVerbTest, AListingThatFailsKeepsTheItems) {
   FDav->SetBasePath("/docs/");
   FFake.On("PROPFIND", "/root/docs/").Reply(FakeReply::Text(207, kCompactD, "text/xml"));
   Activate();
   FDav->Refresh();
   ASSERT_EQ(FDav->Items()->Count(), 2);
-  const TWebDavItem* held = FDav->Items()->Items(1);
-  FakeReply cut = FakeReply::Text(207, kCompactD, "text/xml");
+  const std::vector<HeldItem> before = HeldItems(FDav->Items());
+  FakeReply cut = FakeReply::Text(207, kChangedD, "text/xml");
   // The fake ends this reply part-way through the listing, so the body arrives incomplete.
   cut.CloseAfter = 60;
+  // Here only the last byte is missing: both responses have arrived whole.
+  FakeReply cutLate = cut;
+  cutLate.CloseAfter = kChangedD.size() - 1;
   const struct {
     const char* Name;
     FakeReply Reply;
@@ -547,16 +644,22 @@
       {"Cut", cut},
       {"NotAMultistatus", FakeReply::Text(207, "<D:error xmlns:D=\"DAV:\"/>", "text/xml")},
       {"EmptyObject", FakeReply::Text(207, "{}", "text/xml")},
+      {"CutLate", cutLate},
+      {"DocumentType", FakeReply::Text(207, kDoctypeD, "text/xml")},
+      {"SpoiledSize", FakeReply::Text(207, kSpoiledSizeD, "text/xml")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case replaces the reply registered for the same path before the refresh.
     FFake.On("PROPFIND", "/root/docs/").Reply(c.Reply);
     EXPECT_THROW(FDav->Refresh(), Exception);
-    ASSERT_EQ(FDav->Items()->Count(), 2);
-    EXPECT_EQ(FDav->Items()->Items(1), held);
-    EXPECT_EQ(held->Referer(), "/dav/docs/a%20b.txt");
-  }
+    EXPECT_EQ(HeldItems(FDav->Items()), before);
+  }
+  FFake.On("PROPFIND", "/root/docs/").Reply(FakeReply::Text(207, kChangedD, "text/xml"));
+  FDav->Refresh();
+  ASSERT_EQ(FDav->Items()->Count(), 2);
+  EXPECT_EQ(FDav->Items()->Items(1)->Referer(), "/dav/docs/a%20b.txt");
+  EXPECT_EQ(FDav->Items()->Items(1)->ETag(), "\"e2\"");
 }
 
 TEST_F(WebDavVerbTest, DiscoversThePrincipalOnce) {
